When the daemon or the server starts again, its log is emptied, so whatever the previous run wrote just before it stopped is lost at the moment someone wants to read it. Please keep the logs of the last three runs beside the current one, with ".1" (the latest) to ".3" added to the name, readable by their owner only. Empty logs need not be kept, and a log above 16 MiB can be emptied as it is today. The recording should still be emptied in place. If an old log cannot be kept, starting a new one should still work wherever possible.

`createRuntimeFile` opens the file at `path` with `O_CREAT` and then calls `ftruncate(fd, 0)` and `fchmod(fd, 0600)` on the descriptor. For a file that is already there, this means its old content is gone as soon as the function succeeds. That suits a recording, which is worthless once the next one begins, but it does not suit a log. A log matters most after the process that wrote it has stopped unexpectedly, and the restart that follows is what empties it.

The callers already separate the two cases. The daemon's log and the server's log are both created with `O_WRONLY | O_APPEND`, while the recorders pass `O_RDWR`. Appending is what distinguishes a log from the other runtime files, so I can let `O_APPEND` decide whether the old content is kept. The signature stays as it is, and no caller has to change.

Testing whether the name ends in ".log" would also work today, but it would tie this function to the file names chosen in `runtimePathsIn`. The flag states how the file is going to be used, so it is the better signal. I write this rule down in the comment at the top of the file, because a reader would not otherwise expect `O_APPEND` to have this effect.

There are two ways to save the old content: copy it to a second file or rename the file. Copying would need a descriptor open for reading, whereas the log callers pass `O_WRONLY`, and it would write the whole log again on every start. A rename costs the same for any size and cannot leave half a copy behind. It also helps when a process from the previous run is still alive with the log open, because its late output then goes to the kept file instead of mixing with the new log.

One kept log is not enough. If the server fails repeatedly and is restarted each time, a single copy soon holds only the latest failure, and the first one is usually the more informative. Three earlier logs, from ".1" for the latest to ".3" for the oldest, give some history while the number of files stays fixed. I build the names in `keptLogPath` from the log's own path, so `RuntimePaths` needs no new field.

The kept logs also need a bound on their size. The daemon's runtime directory is under /tmp, which some systems hold in memory, so keeping a runaway log three times over would be harmful. I set the limit at 16 MiB, measured when the log is moved aside. Three logs of that size come to 48 MiB. A larger log is emptied in place, which is what happens to it now.

Take a `server.log` of 5200 bytes with mode 0644 and no kept logs beside it. Under the present code, the file is opened, cut to 0 bytes and set to 0600, and the 5200 bytes are lost. Under the new code, `keepLog` sees a size between 1 byte and the limit, sets the mode to 0600 and renames the file to `server.log.1`. A second open then creates a new `server.log`, and its descriptor is returned.

Now suppose that `server.log.1`, `server.log.2` and `server.log.3` all exist at the next start. `shiftKeptLogs` looks for the first unused name, and its search stops at 3 because that is the last name allowed. It moves ".2" over ".3", then ".1" to ".2", and the current log becomes ".1". Only the oldest log disappears. If someone has deleted ".1" by hand, the search stops at 1 and nothing is shifted, so ".2" and ".3" survive.

An empty log should not be kept. A process that starts and stops without writing anything would otherwise push a useful log closer to the end of the queue, and three such starts would remove all the history. The check for a size of 0 also covers the very first start, when the open has just created the file.

The mode needs attention because the kept file still holds its content. Today the `fchmod` comes after the file is emptied, and it would now apply to the new file only. A log that had mode 0644 would then keep that mode under its new name. For this reason `keepLog` calls `fchmod` on the old descriptor before anything is renamed, and it gives up on keeping the log if that call fails.

Keeping an old log is an extra, so a failure there should not stop a new log from starting. If a rename fails, for instance because a directory stands at ".3", `keepLog` returns false and `replaceLog` hands back the original descriptor. The function then goes on to `ftruncate` as it does now. I do not report this case, because the caller still gets a usable log and the only loss is the one that happens on every start today.

The less obvious failure comes after the rename has succeeded. Emptying a file in place needs no new directory entry or inode, but creating a new file does, so a full file system could refuse the second open where the present code would have worked. `replaceLog` therefore keeps the old descriptor open until the new one exists. If the second open fails, it renames ".1" back to the log's name and returns the old descriptor, and the file is emptied in place. Only when that rename fails as well does it close the descriptor and return the error.

The second open goes through `openRuntimeFile` with the same flags, so the new file is inspected in the same way as the first. The rest of `createRuntimeFile` then runs on whichever descriptor is current. One effect is visible from outside: the log's name now refers to a new file after a restart, so a program that follows the log through an open descriptor stays on the old one and has to reopen the name. `std::rename` also needs `<cstdio>`, which joins the other standard headers.

A test should create a log with `O_WRONLY | O_APPEND` over a file holding "old", then check that the log is empty, that the ".1" file holds "old" and that its mode is 0600. Repeating this with different text through five starts should leave the three latest earlier logs in order and no ".4". Other cases worth pinning down are an empty log, which leaves no ".1", a file created with `O_RDWR`, which is emptied without a kept copy, and a directory at ".1", ".2" and ".3" with something inside each, where the call should still return an empty log.

@@ -4,6 +4,10 @@
  * readRuntimeFile both go through openRuntimeFile, which opens first and then has judgeOpened
  * inspect the descriptor instead of the path, so the file judged is the file used. Failures come
  * back as text in an Outcome or Result, with the descriptor already closed.
+ *
+ * A file created with O_APPEND is taken to be a log. What an earlier run left in it is moved aside
+ * by replaceLog before the new log starts: to the same name with ".1" added, while the logs kept
+ * before it move on to ".2" and ".3". Other files, such as the recording, are emptied in place.
  */
 #include "core/runtime_paths.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,16 @@
 #include "core/home.h"
 
 namespace zelvo {
+
+namespace {
+
+// How many earlier logs stay beside the current one: path.1 is the latest, path.3 the oldest.
+constexpr int kKeptLogs = 3;
+// A log larger than this is emptied instead of kept. The daemon's directory is under /tmp, which
+// may be held in memory, and three kept logs of this size already come to 48 MiB.
+constexpr off_t kKeptLogBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 // All three are empty until initRuntimeFiles has run.
 std::string logPath;
@@ -27,7 +42,8 @@
 
 RuntimePaths runtimePathsIn(const std::string& directory, std::string models, std::string downloads) {
     // The values must follow the order in which RuntimePaths declares its fields: all are strings,
-    // so a swap would still compile.
+    // so a swap would still compile. The kept logs have no field, as keptLogPath derives their
+    // names from the path of the log.
     return {directory,
             directory + "/recording.wav",
             directory + "/helper.log",
@@ -82,6 +98,40 @@
 
 namespace {
 
+// The name of a kept log; age 1 is the latest.
+std::string keptLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Frees path.1 by moving the kept logs one name on, up to the first name not in use. When every
+// name is in use, the oldest log is overwritten.
+bool shiftKeptLogs(const std::string& path) {
+    struct stat st {};
+    int target = 1;
+    // lstat, so that a link counts as a name in use wherever it points.
+    while (target < kKeptLogs && ::lstat(keptLogPath(path, target).c_str(), &st) == 0) ++target;
+    // The oldest moves first, so that no log lands on one that has yet to move.
+    for (int age = target; age > 1; --age) {
+        const std::string from = keptLogPath(path, age - 1);
+        const std::string to = keptLogPath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the log at path, open as fd, to path.1. False when it is still at path, either because it
+// is not worth keeping or because it could not be moved.
+bool keepLog(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // An empty log would only push a useful one nearer to being overwritten.
+    if (st.st_size == 0 || st.st_size > kKeptLogBytes) return false;
+    // The kept log still has its content, so it must not keep a wider mode from before.
+    if (::fchmod(fd, 0600) != 0) return false;
+    if (!shiftKeptLogs(path)) return false;
+    return std::rename(path.c_str(), keptLogPath(path, 1).c_str()) == 0;
+}
+
 // What stands at path, when opening it failed.
 std::string whyNotOpened(const std::string& path, int error, const char* doing) {
     struct stat st {};
@@ -126,13 +176,32 @@
     return fd;
 }
 
+// Keeps the log open as fd under another name and opens a new one at path. Returns the descriptor
+// of the file that is at path afterwards, which is fd itself when the old log stayed there; that
+// one is left for the caller to empty. On failure fd is closed.
+Result<int> replaceLog(int fd, const std::string& path, int flags) {
+    if (!keepLog(fd, path)) return fd;
+    auto fresh = openRuntimeFile(path, flags, "create");
+    // A full file system can refuse a new file where emptying the old one still works, so the old
+    // log is put back: a working log matters more than a kept one.
+    if (!fresh && std::rename(keptLogPath(path, 1).c_str(), path.c_str()) == 0) return fd;
+    ::close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 Result<int> createRuntimeFile(const std::string& path, int flags) {
-    // Emptied only once judged: O_TRUNC would empty whatever was found.
+    // Emptied or moved aside only once judged: O_TRUNC would empty whatever was found.
     auto opened = openRuntimeFile(path, flags | O_CREAT, "create");
     if (!opened) return opened;
-    const int fd = *opened;
+    int fd = *opened;
+    // Only logs are opened for appending; any other file has no use for its old content.
+    if ((flags & O_APPEND) != 0) {
+        auto current = replaceLog(fd, path, flags | O_CREAT);
+        if (!current) return current;
+        fd = *current;
+    }
     // An existing file keeps its old mode through the open, hence the fchmod. ftruncate needs a
     // descriptor open for writing, so flags must include O_WRONLY or O_RDWR.
     if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {
